The tests for the migrate output build their JSON views by hand, and the translate-config tests build the human view by hand as well. A factory that returned the wrong form for its JSON flag would therefore go unnoticed, although a user asking for JSON would then get human lines or the reverse. The tests should fail when the prepare-manifest or translate-config factory picks the wrong form for either value of its JSON flag, or when the translate-state factory returns anything but the JSON form with that flag set, in or out of manifest mode. The expected output stays as it is.

The migrate views come in a human and a JSON form, and a factory per command chooses between them from a boolean. In PrepareManifest the human view comes from NewPrepareManifestView(false, ...), but the JSON view beside it is a jsonPrepareManifestView declared directly in the test. The "no guidance" case of TranslateConfigHuman and the "no guidance: no key" case of TranslateConfigJSON construct their structs directly, and JSONProgress declares a jsonProgress in the same way.

The texts are pinned well by these tests, but the selection is not. The comment in PrepareManifest gives the reason: the clock is a field of the struct, and the interface offers no way to replace it. That is a real constraint, because the event lines contain a fixed time. The consequence is that the test chooses the JSON form itself, so it says nothing about the form the factory chooses.

Suppose NewTranslateConfigView had its condition inverted. With the present lines, both translate-config cases still pass, because humanTranslateConfigView and jsonTranslateConfigView are named in the test and the factory is not called there. Once the views come from the factory, the human case receives JSON text where it expects the heading, and the JSON case gets a null pointer from its cast. Both then fail at the place where the wrong choice shows.

The translate-state factory has a second flag, which makes its order of decisions matter. It is documented to return jsonProgress with json, else humanManifestProgress in manifest mode. If it looked at manifestMode first, the arguments true, true would yield the human manifest form, while true, false would still yield jsonProgress. Checking one combination would miss this, so I want both. The progress made with manifest mode off only needs its type checked. The one made with manifest mode on then runs the whole sequence of events, since that is the combination most likely to go wrong.

The clock does not require direct construction. The factory returns the interface, and a dynamic_cast to the concrete struct gives access to the clock field and checks the selection at the same time. Adding a clock parameter to the factories would also work, but it would change a header used by the commands just to suit the tests. A separate test that only inspects types would be another way. I prefer to use the factory's result in the existing cases, because the view whose bytes are compared is then the one a command would receive.

A failed cast must stop the test, because the next statement writes the clock through the pointer. I therefore use ASSERT_NE for those pointers, and the wrong form is reported as a failed check instead of a crash. For the extra translate-state check EXPECT_NE is enough, as nothing dereferences that pointer. The human translate-config case needs no cast, since it sets no clock and its exact output already tells the two forms apart.

Two details follow in the surrounding lines. In PrepareManifest, the static_cast in the loop's braced list exists only because the address of a concrete struct stands next to an interface pointer. With both views coming from the factory, the two get() calls have the same type, so the cast and its comment lose their purpose. In JSONProgress, a reference to the interface named p keeps the calls from p.Started(2) onwards as they are, and it sends them through the virtual interface, as the command does.

With correct factories the recorded output does not change: the same structs receive the same calls, with the fake clock still set before the first event. For translate-config I move only the case without guidance to the factory for each form. One call per flag value settles the selection, and the guidance cases are about the content of the record, so they can keep naming their struct. The struct used for a coloured prepare-manifest line or a failing encoder is likewise a separate concern, and I leave those tests alone.

@@ -109,13 +109,15 @@
 TEST_F(MigrateViews, PrepareManifest) {
   Streams h, j;
   auto human = format::NewPrepareManifestView(false, h.view(true));
-  // Built directly, not through the factory, because the clock is a field of the struct and the
-  // interface offers no way to replace it.
-  format::jsonPrepareManifestView json{j.view()};
-  json.clock = &clock;
-  // The cast gives both list elements the same pointer type, which the braced list needs in order
-  // to compile.
-  for (format::PrepareManifestView* v : {human.get(), static_cast<format::PrepareManifestView*>(&json)}) {
+  // This one comes from the factory too, so that a wrong choice for the JSON flag fails here. The
+  // cast is needed because the clock is a field of the struct and the interface offers no way to
+  // replace it.
+  auto made = format::NewPrepareManifestView(true, j.view());
+  auto* json = dynamic_cast<format::jsonPrepareManifestView*>(made.get());
+  // This must stop the test on a mismatch, since the next line writes through the pointer.
+  ASSERT_NE(json, nullptr);
+  json->clock = &clock;
+  for (format::PrepareManifestView* v : {human.get(), made.get()}) {
     // The two progress calls go through the base class, as the preparation steps make them;
     // Success belongs to the derived interface and is called on v.
     preparemanifest::Observer& observer = *v;
@@ -182,7 +184,9 @@
   {
     SCOPED_TRACE("no guidance");
     Streams out;
-    format::humanTranslateConfigView(out.view(true)).Success(s);
+    // Made by the factory, so that the text below also shows which form it chose.
+    auto view = format::NewTranslateConfigView(false, out.view(true));
+    view->Success(s);
     Msgs want = head;
     want.insert(want.end(), {"  No manual follow-up required.", "\n"});
     EXPECT_EQ(out.out->get(), want);
@@ -217,9 +221,13 @@
   {
     SCOPED_TRACE("no guidance: no key");
     Streams out;
-    format::jsonTranslateConfigView v{out.view()};
-    v.clock = &clock;
-    v.Success(s);
+    // Made by the factory, which has to return the JSON form for this flag; the cast also gives
+    // access to the clock.
+    auto v = format::NewTranslateConfigView(true, out.view());
+    auto* json = dynamic_cast<format::jsonTranslateConfigView*>(v.get());
+    ASSERT_NE(json, nullptr);
+    json->clock = &clock;
+    v->Success(s);
     // The record starts with "output_dir" as declared, although the event around it is sorted. An
     // empty guidance list leaves no key behind, so the record ends after "deployment_count".
     EXPECT_EQ(out.out->get(),
@@ -306,8 +314,16 @@
 
 TEST_F(MigrateViews, JSONProgress) {
   Streams out;
-  format::jsonProgress p{out.view()};
-  p.clock = &clock;
+  // The JSON flag decides before manifest mode does, so the factory has to return the JSON form
+  // with manifest mode off and on.
+  auto single = format::NewTranslateStateProgress(out.view(), true, false);
+  EXPECT_NE(dynamic_cast<format::jsonProgress*>(single.get()), nullptr);
+  auto made = format::NewTranslateStateProgress(out.view(), true, true);
+  auto* json = dynamic_cast<format::jsonProgress*>(made.get());
+  ASSERT_NE(json, nullptr);
+  json->clock = &clock;
+  // The calls go through the interface, as the command makes them.
+  format::TranslateStateProgress& p = *made;
   p.Started(2);
   p.DeploymentStarted("prod");
   // The same deployment is completed twice, with empty and with filled lists, to compare the two
